The layout tests for LinearLayer leave parts of its contract open. Growth by adding children is checked only for a column, so a row that went wrong there would pass. Nothing checks maxChildrenSize() or totalChildrenSize(), or that relocateChildren() takes up a child that was resized, re-anchored or removed. An array whose very first element is not a node is untested too. In the table test, a case with too few positions is read out of bounds. Please cover these behaviours, and make a mismatched table entry fail cleanly with a message that identifies the case.

The table test builds a layer for each case, then compares the content size, the position of each child and its anchor point. The loop runs up to nodes.size() and reads c.positions[i] with operator[]. The comment in Case admits that this happens without a bounds check. The table is therefore trusted to have the right shape, and nothing verifies that it has.

A concrete input shows the weakness. Suppose somebody adds a case with three children and only two positions. Under the present lines the loop reaches i = 2 and reads past the end of the vector, which is undefined behaviour: it may crash, or it may compare against garbage. With a length check in front of the loop, the same case fails with 2 against 3 and no position is read.

The failure messages are uneven as well. The size comparison prints the orientation and the number of nodes, the position comparison prints only the child's index, and the anchor comparison prints nothing. With several cases in one loop, a wrong anchor does not say where it came from. A SCOPED_TRACE that carries the orientation and the node count attaches the case to all the failures below it, so the individual checks only need to name the child.

The larger gap is in what gets exercised. The addition checks that end with the scaled child work on a column, where widths are centred and heights add up. A row swaps the two axes, and the table covers a row only when it is created in one go. LinearLayer overrides three forms of addChild, and any of them could lay out a row wrongly without a test noticing.

Repeating the loop over positions in each new test would copy the same out-of-bounds risk several times. I prefer one helper in the fixture, expectLine, which takes the layer, the nodes, the expected size and the expected positions. It compares the content size first, then requires that the layer's child count and the number of positions both equal the number of nodes. Only then does it index. The nodes are passed explicitly rather than read from getChildren(), so each expected position stays tied to a node that the test itself made.

The helper uses ASSERT_EQ for the two counts, and an ASSERT in a helper returns from the helper only. That suits the table: a malformed case is reported, and the loop still goes on to the next one. The null check on the layer stays in the tests, ahead of the call, because there the whole test has to stop before the pointer is dereferenced. The checks on size, position and anchor from the old loop are all kept.

For the row I use boxes of 10 by 10, 20 by 30, 5 by 20 and 15 by 50. After the second box the layer must be 30 by 30. The first box then sits at (0, 10), since (30 − 10) / 2 is 10, and the second at (10, 0). I check after each addition and not just at the end. Otherwise a form of addChild that forgot to lay out again would be hidden by the next one that does it.

After all four boxes the widths sum to 50 and the tallest is 50, so the size is 50 by 50 and the positions are (0, 20), (10, 10), (30, 15) and (35, 0). All the centring offsets come out as whole numbers. That matters because Vec2 and Size compare exactly, and I do not want the expectations to depend on rounding. Scaling is left to the existing column check, so the row test is only about the direction of growth.

maxChildrenSize() and totalChildrenSize() are public and documented in the header, and they fit the table as two more columns. The horizontal case is the telling one: its children are 100 by 20 and 50 by 40, so the widest child is not the tallest. The maximum must be 100 by 40 and the total 150 by 60. The empty cases expect zero for both, which the header states for the maximum and which follows for a sum of nothing.

relocateChildren() is what a caller needs after changing a child directly, since the header promises a new layout only for additions. I resize the middle child of a column from 20 by 20 to 50 by 40, put its anchor back at the centre and call it. The column must become 50 by 80, with the children at (20, 70), (0, 30) and (10, 0) and all anchors at the corner again. After the middle child is removed and the layout is asked for once more, 30 by 40 remains. I assert nothing about the state before the call, because the header makes no promise there.

Last, the array form. The existing case stops at an Integer after two nodes, so some children always remain. If the Integer comes first, the documented rule leaves no nodes at all, and the table already requires an empty list to give a layer of size zero. I expect a non-null layer with no children and size 0 by 0, even though a box follows the Integer. This only adds expectations, and the production code stays as it is. The comment about the missing bounds check goes, because it would no longer be true.

@@ -24,6 +24,19 @@
     node->setAnchorPoint(Vec2(0.5f, 0.5f));  // the layout puts it at (0, 0)
     return node;
   }
+
+  // Checks the size of the line and the place of each child in it. The lengths are compared before
+  // anything is indexed.
+  static void expectLine(const LinearLayer* layer, const std::vector<engine::Node*>& nodes, const Size& size,
+                         const std::vector<Vec2>& positions) {
+    EXPECT_EQ(layer->getContentSize(), size);
+    ASSERT_EQ(layer->getChildrenCount(), nodes.size());
+    ASSERT_EQ(positions.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i]->getPosition(), positions[i]) << "child " << i;
+      EXPECT_EQ(nodes[i]->getAnchorPoint(), Vec2(0, 0)) << "child " << i;
+    }
+  }
 };
 
 TEST_F(LinearLayerTest, LinesChildrenUpCentredAcrossAndPackedAlong) {
@@ -31,17 +44,19 @@
     Orientation orientation;
     std::vector<Size> children;
     Size size;
-    // Needs one entry per child, in child order: the check loop indexes it by the child's number
-    // without a bounds check.
+    // One entry per child, in child order.
     std::vector<Vec2> positions;
+    Size largest;  // the widest child's width by the tallest child's height
+    Size total;
   };
   // Positions are lower-left corners with y pointing up, so a column's first child is highest. In
   // the first case the 10-wide child gets x = (30 − 10) / 2 = 10 and y = 60 − 10 = 50.
   const Case cases[] = {
-      {Orientation::Vertical, {{10, 10}, {20, 20}, {30, 30}}, {30, 60}, {{10, 50}, {5, 30}, {0, 0}}},
-      {Orientation::Horizontal, {{100, 20}, {50, 40}}, {150, 40}, {{0, 10}, {100, 0}}},
-      {Orientation::Vertical, {}, {0, 0}, {}},
-      {Orientation::Horizontal, {}, {0, 0}, {}},
+      {Orientation::Vertical, {{10, 10}, {20, 20}, {30, 30}}, {30, 60}, {{10, 50}, {5, 30}, {0, 0}},
+       {30, 30}, {60, 60}},
+      {Orientation::Horizontal, {{100, 20}, {50, 40}}, {150, 40}, {{0, 10}, {100, 0}}, {100, 40}, {150, 60}},
+      {Orientation::Vertical, {}, {0, 0}, {}, {0, 0}, {0, 0}},
+      {Orientation::Horizontal, {}, {0, 0}, {}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<engine::Node*> nodes;
@@ -50,11 +65,10 @@
     // An empty list must still give a layer, of size zero. A null one ends the test here, before
     // it is dereferenced.
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getContentSize(), c.size) << static_cast<int>(c.orientation) << " of " << nodes.size();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      EXPECT_EQ(nodes[i]->getPosition(), c.positions[i]) << "child " << i;
-      EXPECT_EQ(nodes[i]->getAnchorPoint(), Vec2(0, 0));
-    }
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.orientation) << " of " << nodes.size());
+    expectLine(layer, nodes, c.size, c.positions);
+    EXPECT_EQ(layer->maxChildrenSize(), c.largest);
+    EXPECT_EQ(layer->totalChildrenSize(), c.total);
   }
 }
 
@@ -83,6 +97,31 @@
   EXPECT_EQ(scaled->getPosition(), Vec2(15, 0));
 }
 
+TEST_F(LinearLayerTest, EveryFormOfAddingExtendsARow) {
+  const std::vector<engine::Node*> nodes = {box(10, 10), box(20, 30), box(5, 20), box(15, 50)};
+  LinearLayer* row = LinearLayer::create({nodes[0]}, Orientation::Horizontal);
+  row->addChild(nodes[1]);
+  // The taller newcomer lifts the first child to y = (30 − 10) / 2 = 10 and starts where it ends.
+  expectLine(row, {nodes[0], nodes[1]}, Size(30, 30), {{0, 10}, {10, 0}});
+  row->addChild(nodes[2], 0);
+  expectLine(row, {nodes[0], nodes[1], nodes[2]}, Size(35, 30), {{0, 10}, {10, 0}, {30, 5}});
+  row->addChild(nodes[3], 0, 7);
+  expectLine(row, nodes, Size(50, 50), {{0, 20}, {10, 10}, {30, 15}, {35, 0}});
+}
+
+TEST_F(LinearLayerTest, RelocatingTakesUpChangesMadeToTheChildren) {
+  const std::vector<engine::Node*> nodes = {box(10, 10), box(20, 20), box(30, 30)};
+  LinearLayer* column = LinearLayer::create(nodes, Orientation::Vertical);
+  nodes[1]->setContentSize(Size(50, 40));
+  nodes[1]->setAnchorPoint(Vec2(0.5f, 0.5f));
+  column->relocateChildren();
+  expectLine(column, nodes, Size(50, 80), {{20, 70}, {0, 30}, {10, 0}});
+  // Without the middle child the other two close up.
+  column->removeChild(nodes[1]);
+  column->relocateChildren();
+  expectLine(column, {nodes[0], nodes[2]}, Size(30, 40), {{10, 30}, {0, 0}});
+}
+
 TEST_F(LinearLayerTest, AnArrayGivesItsNodesUpToTheFirstOtherObject) {
   engine::Array* array = engine::Array::create();
   array->addObject(box(10, 10));
@@ -96,5 +135,14 @@
   EXPECT_EQ(column->getContentSize(), Size(10, 30));
 }
 
+TEST_F(LinearLayerTest, AnArrayThatStartsWithAnotherObjectGivesAnEmptyLayer) {
+  engine::Array* array = engine::Array::create();
+  array->addObject(engine::Integer::create(3));
+  array->addObject(box(10, 10));
+  LinearLayer* row = LinearLayer::create(array, Orientation::Horizontal);
+  ASSERT_NE(row, nullptr);
+  expectLine(row, {}, Size(0, 0), {});
+}
+
 }  // namespace
 }  // namespace ebrin
